Reloading a page in the web view throws the reader back to the top, however far down they were. A reload should return to the place they had reached, or as near as the page's length allows, without overriding any scrolling they do while it loads.

When a page's body arrives, `onPageArrived` sets `_scrollPx` to 0 whatever kind of load it was. That is right for a new address but wrong for a reload, where the reader is still on the same page. The information needed to tell them apart is already there: a reload does not add to the history, and its address equals `_url` as long as I compare the two before `_url` is overwritten. Going back between two consecutive history entries with the same address also matches this test; keeping the place there seems harmless to me.

Simply not zeroing `_scrollPx` is not enough. `relayout` ends with `setScroll(getScroll())`, which clamps to the page's current height, and a reloaded page may still be short while its stylesheets and pictures are on their way. The first clamp would lose the position for good. Restoring only when the load finishes would leave the page at the wrong place until then and could move it under a reader who has already started scrolling. So I keep the wanted position in the `Navigation` and try it again after each layout. I also store where the last try ended: if `_scrollPx` no longer equals that value, the reader has scrolled and the restoring stops. Both values are in page pixels, so a change of `_scale` between layouts does not distort them.

Take a view 300 high at scale 1, scrolled to 3000 on a page 4000 high. At present a reload shows it at 0. With the change, if the first layout is only 800 high, the scroll is clamped to 500 and 500 is remembered; when a picture brings the height back to 4000, `_scrollPx` still equals 500 and the page moves to 3000. If the reader scrolls to 200 in between, 200 differs from 500 and the page stays at 200. If the page has really become shorter, it stays at its new bottom.

An ordinary load leaves the wanted position at 0, so `relayout` only clamps, as it does today. A resize before the new body arrives does not touch the remembered value either, so the first try still starts from 0. Tests should pin down a reload of a long page, one whose height depends on a late picture, a scroll made during the load, and a load of a different address still starting at the top.

@@ -89,6 +89,11 @@
   // maxImagePixels.
   size_t imagePixels = 0;
   int requestedStylesheets = 0;
+  // For a reload, where the reader had scrolled to, in page pixels; 0 when there is nothing to
+  // restore.
+  float wantedScrollPx = 0;
+  // Where the last try to restore it ended; a different scroll means the reader has moved the page.
+  float placedScrollPx = 0;
 };
 
 // Reaches only views created afterwards, because the constructor copies the limits into the view.
@@ -326,6 +331,11 @@
   // leaves the earlier page on screen.
   _nav->committed = true;
   _nav->html = body;
+  // The same page again: relayout takes it back from the top to where the reader was.
+  if (!_nav->addToHistory && _nav->url == _url) {
+    _nav->wantedScrollPx = _scrollPx;
+  }
+  _scrollPx = 0;
   _url = _nav->url;
   if (_nav->addToHistory) {
     _history.push_back(_url);
@@ -333,7 +343,6 @@
       _history.erase(_history.begin());
     }
   }
-  _scrollPx = 0;
   // The old document is dropped before the container's resources that it uses. The address must be
   // set before buildDocument, because parsing resolves relative links against it.
   _impl->document.reset();
@@ -498,8 +507,17 @@
   _scale = (_scalesPageToFit && pageWidth > width) ? static_cast<float>(width) / static_cast<float>(pageWidth)
                                                    : 1.0f;
   _impl->container.setClientSize(static_cast<int>(std::lround(width / _scale)), viewHeightPx());
+  // A reloaded page may grow as its stylesheets and pictures come, so the wanted place is tried
+  // again after each layout, unless the reader has scrolled since the last try.
+  const bool restoring = _nav && _nav->wantedScrollPx > 0 && _scrollPx == _nav->placedScrollPx;
+  if (restoring) {
+    _scrollPx = _nav->wantedScrollPx;
+  }
   // The page's height or scale may have changed, so the scroll is clamped again to the new range.
   setScroll(getScroll());
+  if (restoring) {
+    _nav->placedScrollPx = _scrollPx;
+  }
 }
 
 void WebView::setScalesPageToFit(bool scales) {
